Two flat signals in the lunch box have uneven corners. The glow on a free spot is a unit tile stretched to the spot's size, so on a spot that is longer than it is wide the corners turn into lopsided ellipses. The red overflow sheet over a compartment has sharp, square corners.

Both should have true quarter-circle corners seen from above, with one radius per box that follows its cell size. One-cell spots should look as they do now from above. The glow's position and scale, the overflow trigger volume and the materials must stay unchanged.

The glow on a free spot is drawn by the "Highlight" child that `BuildPlacementSpots` creates. Every one of these objects uses the same mesh, a unit cube from `SharedRoundedBox` with radius 0.18, and gets its size only from `SetLocalScale`. The comment beside it claims that this keeps the corners round in plan at any spot size, and that is true only when the two horizontal scale factors are equal.

The cause is that a non-uniform scale also stretches the corner arcs. A quarter circle of radius 0.18 in mesh units becomes a quarter ellipse whose half-axes are 0.18 times the x scale and 0.18 times the z scale. The longer the spot is compared with its width, the more its ends look like a squashed lozenge rather than a rounded tile.

Take a cell size of 0.5, which is the default of `BoxModel`, and a spot of 1.0 by 0.5. The glow is inset by 0.14 of a cell, so its scale is 0.93 by 0.43. The present corner then reaches 0.1674 along x but only 0.0774 along z. A spot of 0.5 by 0.5 has a scale of 0.43 both ways, and its corner is a true arc of radius 0.0774. These two spots can lie in the same compartment and visibly disagree.

The overflow sheet has the opposite flaw. `BuildJudges` gives it a plain `Mesh::Box`, so when the red sheet is shown its corners are hard right angles. Both pieces are thin, flat, transparent signals, so I want one shape for both: a sheet with straight sides and circular corners in plan, whose radius depends on the box and not on the sheet.

Asking `SharedRoundedBox` for the real size does not help. It rounds in all three directions with a single radius, and the glow is only 0.012 thick. A radius of 0.0774 cannot fit into that thickness, and one that does fit would leave corners that look square from above. The corner radius in plan has to be independent of the thickness, and none of the shapes that `Mesh` offers provides that. I therefore build the sheet in this file from vertices and indices.

For the radius I keep what a one-cell spot has today, which is 0.18 of a side that is 0.86 of a cell long. Written as a share of the cell size that is 0.1548, or 0.0774 at a cell size of 0.5. One-cell spots then keep their present outline, the 1.0 by 0.5 spot gets 0.0774 in both directions, and the overflow sheet uses the same number.

There are two ways to give the glow its size: build the mesh at full size and leave the object at scale one, or keep the object's scale and compensate for it in the mesh. The first is simpler, but it changes the local scale of an object that is handed to `placement->placementHighlight`, and game code may well read or animate that scale. I keep the scale exactly as it is and divide the vertices by it. For the 1.0 by 0.5 spot the corner in mesh units is then about 0.0832 along x and 0.18 along z, and both come out as 0.0774 once the scale is applied.

Normals need the matching treatment. If the renderer transforms normals by the inverse transpose, as is usual, a normal on a scaled object is divided by the scale, so the mesh has to store the intended normal multiplied by it and normalised. The top and bottom normals point straight along y, so they are unaffected either way. Only the sides, 0.012 high on the glow, depend on this, so the visible risk is very small.

Winding matters because `Mesh` expects the cross product of a triangle's edges to point out of the surface, and the backend culls the other side. The outline turns from +x towards +z, and a fan taken in that order faces down. The top face therefore has to run against the outline and the bottom face along it. Each side quad goes from the lower point to the upper point and then on to the next lower one, which faces outwards. I keep the bottom face so that the shape is closed.

A radius that is too large for a narrow sheet would make the corner arcs cross each other. I limit it to half of the shorter side, and such a sheet ends in a semicircle. For ordinary spots the limit never applies: a one-cell glow at a cell size of 0.5 has a half side of 0.215, well above 0.0774.

Because the compensation depends on the spot's proportions, one mesh can no longer serve every spot. Building one per spot would be wasteful when a box has many spots of a few footprints, so the spots of one floor share a mesh whenever their glow scale is equal. This gives up the process-wide sharing that `SharedRoundedBox` provides, so each box floor brings a handful of small meshes of its own. That seems acceptable, since the overflow sheets already get a fresh mesh on every build. A plain list that is searched in order is enough for the few footprints of a floor.

The overflow object changes only in what it draws. Its `BoxCollider` keeps the full rectangle of the compartment, so a food that pokes out right at a corner is still detected, even though the red sheet is cut away slightly there. I think a comment should say this, because otherwise a later reader may take the mismatch for a mistake.

No signature changes, so callers of `LunchBoxModelPrefab`, `BuildBoxModel` and `BuildBoxFloor` compile as before. The stacked boxes build each tray through `BuildBoxFloor`, so their spots and sheets get the new shape as well. `BuildBoxShell` makes neither spots nor overflow sheets, and a box that is only displayed therefore looks the same.

A test should build a box with a spot that is not square and read the mesh of its "Highlight" child. After multiplying the vertices by the object's local scale, the top outline should have corner arcs with equal extent along x and z, and the world bounds should still match the inset spot size. It is also worth checking that `IsValid()` holds, that every triangle's cross product agrees with its vertex normals, and that the overflow collider's size still equals the compartment's.

@@ -15,13 +15,28 @@
 #include "game/placement/PlacementsHandler.h"
 #include "game/placement/TagsAndLayers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace content {
 namespace {
 
 using game::TagsAndLayers;
+
+// The glow of a free spot stops short of the spot's edges by this share of a cell in all, so
+// neighbouring glows stay apart.
+constexpr float kHighlightGapPerCell = 0.14f;
+constexpr float kHighlightThickness = 0.012f;
+// The corner radius, seen from above, of the flat sheets that signal something in the box (the
+// spots' glow, the overflow warning), as a share of a cell: 0.18 of the side of a one-cell glow.
+// It follows the cell and not the sheet, so all sheets of a box have the same corners.
+constexpr float kSheetCornerPerCell = 0.18f * (1.0f - kHighlightGapPerCell);
+constexpr int kSheetCornerSegments = 6;
 
 std::shared_ptr<engine::Material> Flat(engine::Color color, bool transparent = false) {
   auto material = std::make_shared<engine::Material>("box", color);
@@ -51,6 +66,77 @@
   collider->SetSize(size);
   collider->SetTrigger(trigger);
   return collider;
+}
+
+// A point of a sheet's outline on the floor plane (x, z), and the way the sheet's side faces there.
+struct OutlinePoint {
+  engine::Vector2 at{0.0f};
+  engine::Vector2 normal{0.0f};
+};
+
+// A rectangle with quarter-circle corners, centred on the origin, turning from +x towards +z.
+// A radius too large for the rectangle is cut to half its shorter side.
+std::vector<OutlinePoint> RoundedOutline(engine::Vector2 size, float radius) {
+  const engine::Vector2 half = size * 0.5f;
+  const float r = std::max(0.0f, std::min({radius, half.x, half.y}));
+  std::vector<OutlinePoint> outline;
+  outline.reserve(4 * (kSheetCornerSegments + 1));
+  for (int corner = 0; corner < 4; ++corner) {
+    const float signX = corner == 0 || corner == 3 ? 1.0f : -1.0f;
+    const float signZ = corner < 2 ? 1.0f : -1.0f;
+    const engine::Vector2 centre{signX * (half.x - r), signZ * (half.y - r)};
+    for (int step = 0; step <= kSheetCornerSegments; ++step) {
+      const float turned = static_cast<float>(step) / static_cast<float>(kSheetCornerSegments);
+      const float angle = (static_cast<float>(corner) + turned) * engine::Mathf::PI * 0.5f;
+      const engine::Vector2 normal{std::cos(angle), std::sin(angle)};
+      outline.push_back({centre + normal * r, normal});
+    }
+  }
+  return outline;
+}
+
+// A flat sheet of `size` with straight sides and corners of `radius` in plan, whatever its
+// thickness. For an object scaled by `scale` the mesh is made in that object's units, so `size`
+// and the round corners are what comes out once the scale is applied.
+std::shared_ptr<engine::Mesh> SheetMesh(engine::Vector3 size, float radius, engine::Vector3 scale = {1, 1, 1}) {
+  const std::vector<OutlinePoint> outline = RoundedOutline({size.x, size.z}, radius);
+  const auto count = static_cast<std::uint32_t>(outline.size());
+  const float top = size.y * 0.5f;
+  std::vector<engine::Vector3> vertices, normals;
+  std::vector<engine::Vector2> uvs;
+  const auto add = [&](engine::Vector3 at, engine::Vector3 normal) {
+    vertices.push_back(at / scale);
+    // Drawing divides a normal by the object's scale, where it multiplies a position.
+    normals.push_back(glm::normalize(normal * scale));
+    uvs.push_back({at.x / size.x + 0.5f, at.z / size.z + 0.5f});
+  };
+  // The top and the bottom, each a centre followed by its rim.
+  for (const float side : {1.0f, -1.0f}) {
+    add({0.0f, top * side, 0.0f}, {0.0f, side, 0.0f});
+    for (const OutlinePoint& p : outline) add({p.at.x, top * side, p.at.y}, {0.0f, side, 0.0f});
+  }
+  // Both rims again for the sides, facing outwards.
+  for (const float side : {1.0f, -1.0f}) {
+    for (const OutlinePoint& p : outline) add({p.at.x, top * side, p.at.y}, {p.normal.x, 0.0f, p.normal.y});
+  }
+  const std::uint32_t upper = 0, lower = count + 1;
+  const std::uint32_t upperSide = 2 * (count + 1), lowerSide = upperSide + count;
+  std::vector<std::uint32_t> indices;
+  indices.reserve(count * 12);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t next = (i + 1) % count;
+    // The outline's own direction faces down, so the top runs against it.
+    indices.insert(indices.end(), {upper, upper + 1 + next, upper + 1 + i});
+    indices.insert(indices.end(), {lower, lower + 1 + i, lower + 1 + next});
+    indices.insert(indices.end(), {lowerSide + i, upperSide + i, lowerSide + next});
+    indices.insert(indices.end(), {upperSide + i, upperSide + next, lowerSide + next});
+  }
+  auto mesh = std::make_shared<engine::Mesh>("sheet");
+  mesh->SetVertices(std::move(vertices));
+  mesh->SetNormals(std::move(normals));
+  mesh->SetUVs(std::move(uvs));
+  mesh->SetIndices(std::move(indices));
+  return mesh;
 }
 
 // A solid, drawn slab of the box with its part role.
@@ -102,15 +188,39 @@
   }
 }
 
+// The size of a spot's glow, which is also the scale of its "Highlight" object.
+engine::Vector3 HighlightSize(const BoxPlacement& spec, float cell) {
+  const float gap = cell * kHighlightGapPerCell;
+  return {spec.size.x - gap, kHighlightThickness, spec.size.y - gap};
+}
+
+// The glow meshes of one floor. Each is made for the scale of the object that wears it, so its
+// corners stay round on a long spot too; spots of the same footprint share one.
+class HighlightTiles {
+ public:
+  explicit HighlightTiles(float cell) : corner_(cell * kSheetCornerPerCell) {}
+
+  std::shared_ptr<engine::Mesh> For(engine::Vector3 scale) {
+    for (const auto& [known, mesh] : tiles_) {
+      if (known == scale) return mesh;
+    }
+    tiles_.emplace_back(scale, SheetMesh(scale, corner_, scale));
+    return tiles_.back().second;
+  }
+
+ private:
+  float corner_;
+  std::vector<std::pair<engine::Vector3, std::shared_ptr<engine::Mesh>>> tiles_;
+};
+
 // The spots of one floor under a "Placements" child of `t`, each with its anchors and highlight.
 engine::GameObject* BuildPlacementSpots(engine::Transform* t, const BoxModel& model, int layer) {
   engine::GameObject* handlerObject = Child(t, "Placements", {0, 0, 0});
   // Free spots glow a soft mint on the cream floor, bright enough to read in the walls' shadow.
   const auto highlight = Flat(engine::Color::Hex(0x8CE0B4, 0.72f), true);
   highlight->SetEmission(engine::Color::Hex(0x2E5A44));
-  // A unit tile squashed flat, so its corners stay round in plan at any spot size.
-  const auto tile = engine::Mesh::SharedRoundedBox({1.0f, 1.0f, 1.0f}, 0.18f, 3);
   const float cell = model.cellSize;
+  HighlightTiles tiles(cell);
   for (std::size_t i = 0; i < model.placements.size(); ++i) {
     const BoxPlacement& spec = model.placements[i];
     if (spec.layer != layer) continue;
@@ -120,8 +230,9 @@
     auto* placement = spot->AddComponent<game::Placement>();
     placement->type = spec.type;
     engine::GameObject* mark = Child(spot->GetTransform(), "Highlight", {0, 0.008f, 0});
-    mark->GetTransform()->SetLocalScale({spec.size.x - cell * 0.14f, 0.012f, spec.size.y - cell * 0.14f});
-    AddRenderer(mark, tile, highlight);
+    const engine::Vector3 glow = HighlightSize(spec, cell);
+    mark->GetTransform()->SetLocalScale(glow);
+    AddRenderer(mark, tiles.For(glow), highlight);
     mark->GetComponent<engine::MeshRenderer>()->SetCastShadows(false);
     placement->placementHighlight = mark;
     for (std::size_t a = 0; a < spec.anchors.size(); ++a) {
@@ -142,6 +253,7 @@
 void BuildJudges(engine::Transform* t, const BoxModel& model, int layer, BoxObjects& out) {
   const auto red = Flat(engine::Color{0.95f, 0.25f, 0.25f, 0.35f}, true);
   const float rim = model.wallHeight + kOverflowHeightAboveRim;
+  const float corner = model.cellSize * kSheetCornerPerCell;
   // A thin sheet just over the rim: a food resting in the box crosses it only by sticking out, and
   // it lies below the heights foods are dropped from, so a drop enters it already falling.
   constexpr float overflowDepth = 0.04f;
@@ -152,7 +264,9 @@
     engine::GameObject* overflow = Child(t, "Overflow_" + std::to_string(i),
                                          OnFloor(c.Center(), rim + overflowDepth * 0.5f), TagsAndLayers::IgnoreRaycast);
     overflow->SetTag(std::string(TagsAndLayers::Tag_OverflowCollider));
-    AddRenderer(overflow, engine::Mesh::Box({size.x, overflowDepth, size.y}), red);
+    // Only the drawn sheet has round corners; the volume below covers the whole compartment, so a
+    // food that sticks out right in a corner still counts.
+    AddRenderer(overflow, SheetMesh({size.x, overflowDepth, size.y}, corner), red);
     overflow->GetComponent<engine::MeshRenderer>()->SetEnabled(false);
     AddBox(overflow, {size.x, overflowDepth, size.y}, true);
     out.overflows.push_back(overflow->AddComponent<game::OverFlowCollider>());
